The event-parser fuzz target hands the parser only the raw input, so bytes that do not happen to begin with the event prefix count only as malformed text. Each input should also be checked as the content of a prefixed event, so that fuzzing spends more effort on version, name and argument parsing.

The entry point builds one `IpcEventData` from the raw bytes, traps if the constructor throws, and passes the record to `CheckRecord`. An event has the form "orva:ipc:", version, ":", name and arguments, and text of any other form gives a record whose `valid` is false. An input without that prefix therefore tests only the rejection of malformed text, however interesting the rest of it is. Mutations that damage the prefix lose the deeper parsing as well.

I want each input to be parsed twice: once as it stands, and once behind `Wire::EventPrefix`. Replacing the raw parse would be simpler, but then datagrams with a missing or broken prefix would no longer be tested. I also prefer `EventPrefix` to `RequestPrefix`, because the latter already contains "1.0:" and would fix the version text, which the fuzzer should be free to vary. Since both passes need the same exception guard and the same checks, the parse moves into the checking function, which becomes `CheckDatagram` and takes only the datagram and the source.

Take the input `1.0:ready:a`. At present it is parsed once and gives an invalid record. With the second pass, `orva:ipc:1.0:ready:a` is parsed too, and should give a valid record with version 256, name `ready` and the single argument `a`. The input `abc` becomes `orva:ipc:abc`, which has no colon after the version, so it should stay invalid in both passes. An input that already has the prefix gets it twice in the second pass. That is just another byte sequence, for which the same properties must hold, so I add no special case.

The price is a second parse and a string copy per input, which is acceptable for such short work. A `std::string` ends in a terminator, so a sanitizer may miss a read one byte past the end in the second pass. The raw pass still uses the fuzzer's own buffer, so it keeps whatever detection it has today. The useful seeds to run are an empty input, a bare version with a name, and a complete event.

@@ -44,8 +44,17 @@
                                       LeadingNumber(text.substr(dot + 1), 0xFF));
 }
 
-void CheckRecord(std::string_view datagram, QORSOCKADDR const& source, IpcEventData const& event)
+// Parses `datagram`, which must not throw, and checks the record against it.
+void CheckDatagram(std::string_view datagram, QORSOCKADDR const& source)
 {
+    std::optional<IpcEventData> parsed;
+    try {
+        parsed.emplace(datagram, source);
+    } catch (...) {
+        ORVA_FUZZ_CHECK(!"the parse threw");
+    }
+    IpcEventData const& event = *parsed;
+
     ORVA_FUZZ_CHECK(std::memcmp(&event.source, &source, sizeof source) == 0);
     ORVA_FUZZ_CHECK(!event.handled && !event.userFlag);
 
@@ -101,12 +110,11 @@
     source.port = 0x6d07;
     source.address = 0x7f000001;
 
-    std::optional<IpcEventData> event;
-    try {
-        event.emplace(datagram, source);
-    } catch (...) {
-        ORVA_FUZZ_CHECK(!"the parse threw");
-    }
-    CheckRecord(datagram, source, *event);
+    CheckDatagram(datagram, source);
+
+    // The same bytes behind the event prefix, so that every input also reaches the field parsing.
+    std::string prefixed(Orva::Ipc::Wire::EventPrefix);
+    prefixed.append(datagram);
+    CheckDatagram(prefixed, source);
     return 0;
 }
